The directory settings record promises a lot when it saves a sheet, but its test only looks at the lists held in memory after a successful save, never at the file. A save that wrote wrong bytes, or wrote no file, would pass. I want the record held to the same shapes and expected bytes as the sheet document, on real files. Also cover a sheet that another program rewrites between load and save, lists with characters XML forbids, and the making of new sheets, including what happens to a file already there. Users' build settings depend on this.

The gap is plain in the record's test. It loads `<Project />`, sets `m_lists[1]` to `C:\a;` and `m_lists[2]` to `;`, calls `SaveSheet`, and then compares `m_lists[1]` with `C:\a` and `m_lists[2]` with an empty string. Both comparisons look at the record's own memory. A `SaveSheet` that trimmed the semicolons and returned success without touching the disk would satisfy them.

The document side is in much better shape. `EachShapeEditedChangesOnlyTheEditedKind` compares whole outputs, and it also checks whether a write was needed and whether the file became UTF-8. Those facts are exactly what a save on disk has to reproduce, because the record's saves go through the same document. The rows are locked inside one test body, though, so nothing else can use them.

I therefore want the rows in a function, `Shapes`, that both tests walk. The alternative is a second, shorter table for the record. That would duplicate the expected bytes, and the two tables would drift apart as soon as a new shape is added to one of them. With a shared table, a new row is checked in memory and on disk at once.

The table becomes a static `std::vector<Shape>` returned by const reference. The rows themselves need no change, since each one is still a braced `Shape`. The static is initialised on the first call, so it does not depend on the order in which namespace-scope strings are constructed. The document's test keeps its name and its body, and only the source of its rows moves.

Applying the edits is the other shared piece. Today the loop `lists[kind] = list` sits in the middle of `Edited`, between a parse and a `WithLists` call that the record's test must not make, because there the record does the reading and writing. I pull the loop out as `ApplyEdits` and move the comment on kind indices with it. `Edited` still parses, copies the lists, applies the edits and writes, in that order.

For each shape the new record test writes the input to a file, loads it, applies the edits and saves. It then compares the file with `row.output`, or with the input when the row has no output. `SavedAsUtf8` must equal `row.utf8`. The record's lists must equal what a fresh parse of the file gives, which also covers final semicolons that a save drops.

Rows with nothing to write need one more check. Rewriting the same bytes would leave the content equal, yet the record promises not to touch even the file's time. I set the modification time back by an hour before the load, read it again so that rounding by the file system does not matter, and expect it to differ afterwards exactly when the row has an output. The hour is wide enough that clock granularity cannot blur the answer.

The next promise is merging. When another program rewrites the sheet after the load, the lists changed here win and everything else comes from the file as it stands now. Take a sheet with `OutDir` `o`, include list `I` and library list `L`. The other program turns it into `o2`, `I`, `L2`, while the record sets the include list to `I2`. The file must end as `o2`, `I2`, `L2`. The present test has no second writer, so a save that put back `o` and `L` would go unnoticed.

I pin four more variations of that case: both sides changing the same list, both arriving at the same list, the record emptying a list, and the other program removing the lists altogether. I considered one where the record changes nothing. Whether such a save reads the file again probably depends on details of the store, so I leave it out and keep to cases whose outcome the contract states directly.

There is also a subtle follow-up. A successful save must move the point from which changes are counted. If the record writes `mine`, the other program replaces it with `theirs`, and the record then changes only the library list, `theirs` has to survive. A record that kept comparing with its first load would treat `mine` as still changed and overwrite the newer value. That sequence gets its own few lines after the table.

Refusal is the third promise. A list holding U+0001, U+FFFF or a lone surrogate must give `kForbiddenCharacter`, leave the file byte for byte, and leave the lists as the user typed them. I put a valid change to the include list beside the bad source list, so a partial write would show. Correcting the bad list and saving again must then write both, which shows that the refusal does not leave the record stuck.

New sheets complete the set. The version and year pairs are local to `NewSheetsOfEachVersionByteExact`, so I lift them to `kVersions` and let the record create each one on disk. The record must be editable straight away, with its stale list gone. A second record asked to create over that readable sheet must be refused and the file left alone. A damaged file may be replaced, but its bytes must be kept under the `.bak` name beside it.

For the 2010 sheet I do not spell out the bytes after its first save. That sheet is a self-closed `Project`, and no expected text for filling it exists in the lines I work with. Reading the lists back from the file is enough there and assumes nothing about layout. The same reasoning applies to the small `<Project />` save, where a second record now loads the file and must hold the same lists.

Two smaller checks fit the existing failure paths. The damaged file `<Project><PropertyGroup></Project>` is asserted today only by its status, `kNotASheet`. By taking the result as a `SheetLoad` I can also require `kBadEndTag` at line 1, and after either failure `OpenDocument` must be null. For the missing `none.props`, a save must succeed and still create no file. All of this tightens the tests without asking the program for anything beyond what it already promises.

@@ -1,6 +1,7 @@
 // The sheet document with strings alone: bytes in, lists out; lists in, bytes out. Each row is a
 // shape, an edit and the bytes expected, compared whole, so that untouched parts and their order are
-// covered in one comparison. The record around the document comes last.
+// covered in one comparison. The record around the document comes last: the same rows as files, a
+// sheet that another program rewrites meanwhile, lists that must not be written, and new sheets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,15 +73,19 @@
          Group(Macro("C:\\\xDCn")) + kTail;
 }
 
+// Overwrites the list of each edited kind. Kind indices follow the order of the seven-kind row:
+// 0 executable, 1 include, 2 reference, 3 library, 4 WPath, 5 source, 6 exclude.
+void ApplyEdits(const Edits& edits, DirectoryLists& lists) {
+  for (const auto& [kind, list] : edits) lists[kind] = list;
+}
+
 // Parses, applies the edits to the lists, writes them; the bytes then.
 SheetWrite Edited(SheetDocument& sheet, std::string_view input, const Edits& edits, DirectoryLists& lists) {
   // Parses the input, copies the lists as read into lists, overwrites each edited kind by index,
   // then writes. lists stays with the caller for the read-back check.
   EXPECT_TRUE(sheet.Parse(input));
   lists = sheet.Lists();
-  // Kind indices follow the order of the seven-kind row: 0 executable, 1 include, 2 reference, 3
-  // library, 4 WPath, 5 source, 6 exclude.
-  for (const auto& [kind, list] : edits) lists[kind] = list;
+  ApplyEdits(edits, lists);
   return sheet.WithLists(lists);
 }
 
@@ -95,7 +100,8 @@
 
 // Emptying a list removes what a save adds only when nothing else needs it. If the path property
 // holds more, or the macro has another definition, the macro stays, empty.
-TEST(SheetDocument, EachShapeEditedChangesOnlyTheEditedKind) {
+// The document's test takes these rows as strings, the record's test as files.
+const std::vector<Shape>& Shapes() {
   // The user's own path property, written without the macro.
   const std::string vsOwn = VsLine("IncludePath", "C:\\Qt\\include;$(IncludePath)");
   // Worked examples. In the first row, kind 1 set to nothing and kind 3 set to a lone ; match what
@@ -104,7 +110,7 @@
   // the path property lacks the macro, $(UserInclude); is put at its front. Of two unconditional
   // definitions, the later one is read and edited. Windows-1252 writes € as 80 and Ü as DC when
   // they fit.
-  const Shape rows[] = {
+  static const std::vector<Shape> rows = {
       {.name = "no list changed: the bytes as read, nothing to write",
        .input = VsSheet(vsOwn),
        .edits = {{1, L""}, {3, L";"}}},
@@ -224,7 +230,13 @@
        .output = Utf16Sheet(u"D:\\\U0001F600", u"$(UserInclude);$(IncludePath)"),
        .shown = L"C:\\\u00C4rger"},
   };
-  for (const Shape& row : rows) {
+  return rows;
+}
+
+// Each shape in memory: the bytes written, what the write reports, and the lists read before and
+// after it.
+TEST(SheetDocument, EachShapeEditedChangesOnlyTheEditedKind) {
+  for (const Shape& row : Shapes()) {
     // SCOPED_TRACE adds the row name to every failure below, including those inside the loops.
     SCOPED_TRACE(row.name);
     SheetDocument sheet;
@@ -264,11 +276,14 @@
   }
 }
 
+// Each version with the year the support helper knows it by.
+const std::pair<VsVersion, int> kVersions[] = {
+    {VsVersion::k2010, 2010}, {VsVersion::k2012, 2012}, {VsVersion::k2013, 2013}};
+
 // Each version's new sheet must match the support helper's bytes for its year. An include list
 // written into a new 2012 sheet must then match a saved sheet holding that Include.
 TEST(SheetDocument, NewSheetsOfEachVersionByteExact) {
-  const std::pair<VsVersion, int> versions[] = {{VsVersion::k2010, 2010}, {VsVersion::k2012, 2012}, {VsVersion::k2013, 2013}};
-  for (const auto& [version, year] : versions) EXPECT_EQ(SheetDocument::NewSheet(version).Bytes(), NewSheet(year));
+  for (const auto& [version, year] : kVersions) EXPECT_EQ(SheetDocument::NewSheet(version).Bytes(), NewSheet(year));
   SheetDocument made = SheetDocument::NewSheet(VsVersion::k2012);
   DirectoryLists lists{};
   // Kind 1 is the include list.
@@ -400,7 +415,13 @@
     s.m_path = dir.WidePath("f.props");
     s.m_lists[1] = L"stale";
     s.m_loaded = true;
-    const Result loaded = s.LoadSheet();
+    const SheetLoad loaded = s.LoadSheet();
+    // The damaged file's refusal comes through with its kind and line.
+    if (!folder) {
+      EXPECT_EQ(loaded.refusal.kind, SheetRefusal::Kind::kBadEndTag);
+      EXPECT_EQ(loaded.refusal.at, 1u);
+    }
+    EXPECT_EQ(s.OpenDocument(), nullptr);
     EXPECT_EQ(loaded.status, folder ? Result::Status::kInvalid : Result::Status::kNotASheet);
     // A failed load marks the record as not loaded and empties the list.
     EXPECT_FALSE(s.m_loaded);
@@ -416,6 +437,9 @@
   const Result loaded = missing.LoadSheet();
   // A missing file is reported as not found, with a reason.
   EXPECT_TRUE(loaded.IsNotFound() && !loaded.why.empty());
+  // Saving after that succeeds without making the file.
+  EXPECT_TRUE(missing.SaveSheet());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("none.props")));
 
   // A minimal sheet to load and then edit.
   WriteBytes(dir.Path("s.props"), "<Project />");
@@ -428,6 +452,11 @@
   ASSERT_TRUE(s.SaveSheet());
   EXPECT_EQ(s.m_lists[1], L"C:\\a");
   EXPECT_EQ(s.m_lists[2], L"");
+  // The file holds what the record holds: a second record reads the same lists from it.
+  DirectorySettings reread;
+  reread.m_path = s.m_path;
+  ASSERT_TRUE(reread.LoadSheet());
+  EXPECT_EQ(reread.m_lists, s.m_lists);
 
   DirectorySettings nowhere;
   // Loaded and holding a list, but with m_path never set.
@@ -436,5 +465,149 @@
   EXPECT_TRUE(nowhere.SaveSheet()) << "no sheet, nothing to write";
 }
 
+// The lists that a sheet of these bytes holds.
+DirectoryLists ListsIn(std::string_view bytes) {
+  SheetDocument sheet;
+  EXPECT_TRUE(sheet.Parse(bytes));
+  return sheet.Lists();
+}
+
+// Each shape as a file: a save leaves the bytes the document gives, and leaves the file alone, its
+// time included, when there is nothing to write.
+TEST(DirectorySettings, EachShapeIsSavedAsTheDocumentWritesIt) {
+  ScratchFolder dir;
+  const std::filesystem::path path = dir.Path("row.props");
+  for (const Shape& row : Shapes()) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(path, row.input);
+    // An hour back, so that any write shows in the file's time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    DirectorySettings s;
+    s.m_path = path.wstring();
+    ASSERT_TRUE(s.LoadSheet());
+    EXPECT_EQ(s.m_lists[1], row.shown);
+    ApplyEdits(row.edits, s.m_lists);
+    const Result saved = s.SaveSheet();
+    ASSERT_TRUE(saved) << EncodeUtf8(saved.why);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes, row.output.value_or(row.input));
+    EXPECT_EQ(std::filesystem::last_write_time(path) != before, row.output.has_value());
+    EXPECT_EQ(s.SavedAsUtf8(), row.utf8);
+    EXPECT_EQ(s.m_lists, ListsIn(bytes)) << "the record holds what the file holds";
+  }
+}
+
+// Another program writes the sheet between the load and the save: the lists changed here win, and
+// everything else comes from the file as that program left it.
+TEST(DirectorySettings, SaveMergesWithWhatAnotherProgramWrote) {
+  // One group with the user's OutDir, an include list and a library list; an empty list is left out.
+  const auto sheet = [](const std::string& outDir, const std::string& include, const std::string& library) {
+    std::string body = Line("OutDir", outDir);
+    if (!include.empty()) body += Include(include);
+    if (!library.empty()) body += Kind("UserLibrary", "LibraryPath", library);
+    return kHead + Group(body) + kTail;
+  };
+  // Each row starts from the same sheet as loaded: o, I and L.
+  const struct {
+    const char* name;
+    std::string theirs;
+    Edits edits;
+    std::string output;
+  } rows[] = {
+      {"different lists: both changes stay", sheet("o2", "I", "L2"), {{1, L"I2"}}, sheet("o2", "I2", "L2")},
+      {"the same list: the one changed here wins", sheet("o", "theirs", "L2"), {{1, L"mine"}}, sheet("o", "mine", "L2")},
+      {"the same list alike: the file stays as it is", sheet("o2", "I2", "L2"), {{1, L"I2"}}, sheet("o2", "I2", "L2")},
+      {"emptied here: gone from their sheet too", sheet("o2", "I", "L2"), {{1, L""}}, sheet("o2", "", "L2")},
+      {"removed there: only the one changed here comes back", sheet("o", "", ""), {{1, L"I2"}}, sheet("o", "I2", "")},
+  };
+  ScratchFolder dir;
+  const std::filesystem::path path = dir.Path("shared.props");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(path, sheet("o", "I", "L"));
+    DirectorySettings s;
+    s.m_path = path.wstring();
+    ASSERT_TRUE(s.LoadSheet());
+    WriteBytes(path, row.theirs);
+    ApplyEdits(row.edits, s.m_lists);
+    ASSERT_TRUE(s.SaveSheet());
+    EXPECT_EQ(ReadBytes(path), row.output);
+    EXPECT_EQ(s.m_lists, ListsIn(row.output));
+  }
+
+  // A list counts as changed here only since the last save, so a newer one from there then stays.
+  WriteBytes(path, sheet("o", "I", "L"));
+  DirectorySettings s;
+  s.m_path = path.wstring();
+  ASSERT_TRUE(s.LoadSheet());
+  s.m_lists[1] = L"mine";
+  ASSERT_TRUE(s.SaveSheet());
+  WriteBytes(path, sheet("o", "theirs", "L"));
+  s.m_lists[3] = L"L3";
+  ASSERT_TRUE(s.SaveSheet());
+  EXPECT_EQ(ReadBytes(path), sheet("o", "theirs", "L3"));
+  EXPECT_EQ(s.m_lists[1], L"theirs");
+}
+
+// One forbidden character stops the whole save, the good change beside it included; once it is
+// corrected, the same record saves both.
+TEST(DirectorySettings, SaveRefusesForbiddenCharactersWithoutAnyChange) {
+  ScratchFolder dir;
+  const std::filesystem::path path = dir.Path("s.props");
+  const std::string before = SavedSheet(Include("C:\\a"));
+  for (const std::wstring& bad : {std::wstring(L"C:\\a\x01"), std::wstring(L"a\uFFFF"), std::wstring(1, wchar_t(0xD800))}) {
+    SCOPED_TRACE(EncodeUtf8(bad));
+    WriteBytes(path, before);
+    DirectorySettings s;
+    s.m_path = path.wstring();
+    ASSERT_TRUE(s.LoadSheet());
+    s.m_lists[1] = L"D:\\b";
+    s.m_lists[5] = bad;
+    const Result refused = s.SaveSheet();
+    EXPECT_EQ(refused.status, Result::Status::kForbiddenCharacter);
+    EXPECT_FALSE(refused.why.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(s.m_lists[1], L"D:\\b");
+    EXPECT_EQ(s.m_lists[5], bad);
+    s.m_lists[5] = L"src";
+    ASSERT_TRUE(s.SaveSheet());
+    EXPECT_EQ(ReadBytes(path), SavedSheet(Include("D:\\b") + Kind("UserSource", "SourcePath", "src")));
+  }
+}
+
+// A new sheet is made where none stands, can be edited at once, never replaces a readable sheet
+// unasked, and keeps a damaged file it replaces as a backup.
+TEST(DirectorySettings, NewSheetsAreEditableAndReplaceOnlyWhatIsNoSheet) {
+  ScratchFolder dir;
+  for (const auto& [version, year] : kVersions) {
+    SCOPED_TRACE(year);
+    const std::filesystem::path path = dir.Path(std::to_string(year) + ".props");
+    DirectorySettings s;
+    s.m_path = path.wstring();
+    s.m_lists[1] = L"stale";
+    ASSERT_TRUE(s.CreateDefaultSheet(version));
+    EXPECT_TRUE(s.m_loaded);
+    EXPECT_EQ(s.m_lists, DirectoryLists{});
+    EXPECT_EQ(ReadBytes(path), NewSheet(year));
+    s.m_lists[1] = L"C:\\inc";
+    ASSERT_TRUE(s.SaveSheet());
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(ListsIn(saved)[1], L"C:\\inc");
+    DirectorySettings second;
+    second.m_path = s.m_path;
+    EXPECT_FALSE(second.CreateDefaultSheet(version)) << "a readable sheet stands there";
+    EXPECT_FALSE(second.m_loaded);
+    EXPECT_EQ(ReadBytes(path), saved);
+  }
+  const std::string damaged = "<Project><PropertyGroup></Project>";
+  WriteBytes(dir.Path("bad.props"), damaged);
+  DirectorySettings s;
+  s.m_path = dir.WidePath("bad.props");
+  ASSERT_TRUE(s.CreateDefaultSheet(VsVersion::k2012));
+  EXPECT_EQ(ReadBytes(dir.Path("bad.props")), NewSheet(2012));
+  EXPECT_EQ(ReadBytes(dir.Path("bad.props.bak")), damaged);
+}
+
 }  // namespace
 }  // namespace pathwright
